The composed-stem test looks as if it checks the period slot for all contests. For a contest without periods it compares the decoded slot with itself, so it cannot fail. For period contests it checks only a round trip, not the character in the file name. The test should hold the slot to independently known values, including stems that name no period, because saved contest files depend on those characters.

The fault is in the expected value of the slot check, `d.periods ? slot : StemPeriodSlot(stem)`. When `d.periods` is null, both sides of `EXPECT_EQ` are the same call on the same stem. For a stem such as "WWDX07C_" the check therefore holds whether `StemPeriodSlot` returns 0, 7 or anything else. It reads like coverage of contests without periods, but it covers nothing there.

The period branch is real but narrow. The stem is composed from a slot and then decoded to a slot, so an encoder and a decoder that make the same mistake satisfy this comparison. If both used "A" for slot 11, the comparison would still be 11 against 11. The character is part of a file name, so it matters in its own right. The catalogue's contract gives it as "1".."9" followed by "A".."C". I therefore compare `stem[3]` with the matching character of the literal "123456789ABC", next to the slot comparison. For slot 11 the expected character is index 10, which is "B", and an "A" there now fails. The index is safe because `slot` starts at 1 for period contests, and the stem length is asserted to be 8 just before.

The obvious replacement for the self-comparison is to expect 0 for a contest without periods, but I do not do that in the sweep. The contract defines the slot for the stem of a period contest. A fixed four-character code may well end in a digit or in a letter from "A" to "C", and the function probably looks at that character without regard to the contest. Demanding 0 there would pin something that is not promised. The sweep therefore checks the slot under `if (d.periods)`, and a comment says why. Contests without periods still have their stems matched to the right descriptor by the `ContestOfStem` check just above.

The zero result still deserves a check, so I put it among the fixed stems, where the expected values are written out by hand. "WWDX07C_", "WAG_50CI" and "ABCD26__" have "X", "_" and "D" as their fourth character. None of these is a period character, so 0 is the right answer however the function treats the contest.

The same place pins three known slots: "REG308__" is 3, "REGB08__" is 11 and "TEN199SB" is 1. Each case also goes the other way, so `StemCode` for "Regional VHF Contest" and slot 11 has to give "REGB". These cases cover the digits and the letters without relying on the sweep's own composition. I leave out a stem whose character belongs to an empty slot, because the contract does not say clearly whether `StemPeriodSlot` reports the position or 0 there. The work stays within the tests, and the catalogue itself needs no change.

@@ -74,7 +74,12 @@
                             SCOPED_TRACE(stem);
                             ASSERT_EQ(stem.size(), 8u);
                             EXPECT_EQ(&ContestOfStem(stem), &d);
-                            EXPECT_EQ(StemPeriodSlot(stem), d.periods ? slot : StemPeriodSlot(stem));
+                            // Only period contests have a slot; a fixed code may end in any character.
+                            if (d.periods) {
+                                constexpr std::string_view slotCharacters = "123456789ABC";
+                                EXPECT_EQ(stem[3], slotCharacters[static_cast<std::size_t>(slot - 1)]);
+                                EXPECT_EQ(StemPeriodSlot(stem), slot);
+                            }
                             auto f = DecodeStem(stem);
                             ASSERT_TRUE(f);
                             EXPECT_EQ(f->year, year);
@@ -126,6 +131,25 @@
         EXPECT_EQ(ContestDisplayName(c.stem), c.display);
     }
     EXPECT_EQ(ContestLongName("REG308__"), "Regional VHF Contest Mar");
+
+    // The fourth character of a period contest's stem, in both directions.
+    struct SlotCase {
+        const char* stem;
+        const char* contest;
+        int slot;
+    } const slotCases[] = {
+        {"REG308__", "Regional VHF Contest", 3},
+        {"REGB08__", "Regional VHF Contest", 11},
+        {"TEN199SB", "Ten Ten Intern.", 1},
+    };
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(StemPeriodSlot(c.stem), c.slot);
+        EXPECT_EQ(StemCode(ContestByName(c.contest), c.slot), std::string(c.stem, 4));
+    }
+    // "X", "_" and "D" are no period characters.
+    for (const char* plain : {"WWDX07C_", "WAG_50CI", "ABCD26__"}) EXPECT_EQ(StemPeriodSlot(plain), 0) << plain;
+
     for (const char* bad : {"WWDXA7C_", "WWDX", "WWDX7"}) EXPECT_FALSE(DecodeStem(bad)) << bad;
     EXPECT_EQ(ComposeStem("AB", 2026, 0, 3, 0), "AB__26C4");
     EXPECT_EQ(ComposeStem("WWDX", 2026, 3, 5, 1), "WWDX26_6");  // per band on one band: private
